When text is encoded to Mac OS Roman or Windows-1252, an accented letter stored in decomposed form, such as "e" followed by U+0301, comes out as "e?" even though both sets have a byte for "é". Decomposed text is common, for instance in macOS file names, and the accents are lost in data files and results. Within one text handed to the encoder, such a pair should give the single byte of the accented letter when the target set has it. When the set lacks that letter, the output should stay as it is today. UTF-8 and UTF-16 output must not change.

The loop behind Mac OS Roman and Windows-1252 handles UTF-16 units almost one at a time. An ASCII unit is written immediately, a surrogate pair becomes one "?", and any other unit goes through `octet_de`, where a negative result also becomes "?". Nothing relates a combining mark to the letter before it. U+0301 has no byte of its own in either set, so it is treated as an unknown character, although the letter and mark together spell one that the set often holds.

Take a decomposed "été", which is the five units 0065 0301 0074 0065 0301. Today both encodings give 65 3F 74 65 3F, which reads "e?te?". With the new lines, Windows-1252 gives E9 74 E9 and Mac OS Roman gives 8E 74 8E. Those are the bytes that the precomposed spelling of the word gives, so two texts that look identical to a user no longer produce different files.

The second case worth tracing is a letter that only one of the sets has. For "S" followed by U+030C, composition gives U+0160. Windows-1252 holds it as 8A, so the output is that single byte. Mac OS Roman has no such character, its lookup returns a negative value, and the mark falls through to the existing lookup. The result there is still 53 3F, the same "S?" as now. The composition table therefore does not need to know which encoding it serves, because `octet_de` already decides that.

I prefer to act when the mark is met, not when the letter is met. Looking ahead from the letter would put an extra test on the ASCII branch, which handles most units of ordinary data. Looking back costs nothing there: the letter is already the last byte in `sortie`, so a successful composition only has to overwrite `sortie.back()`. The price is a dependency between two branches of the loop, and I want a comment at the ASCII branch to say so, since someone could otherwise change how that byte is written without noticing.

Overwriting the last byte is only safe if that byte really belongs to the letter. The table's base letters are all ASCII, so `compose` returns something other than zero only when the preceding unit is an ASCII letter, and that unit has just produced exactly one byte. If the preceding unit is another mark, half of a surrogate pair or an already accented character, `compose` returns 0 and nothing is overwritten. The `i > 0` test matters as well: without it, a mark at the start of a text would read before the beginning of the view.

A mark at the very start of a text therefore still becomes "?". `ajoute_encode` appends to a string that may already hold other content, and the loop cannot tell whether its last byte is a letter from the same word or something unrelated. One caller passes a variable named `morceau`, so a long text probably arrives in pieces, and I still have to check where those pieces are cut. If a cut can fall between a letter and its mark, that pair keeps its present output, which is no worse than today.

Stacked marks need a defined result too. For "e", U+0302, U+0301, the first mark turns the letter into "ê". The second mark then looks at the unit before it, which is U+0302 and not a base letter, so it becomes "?". In Windows-1252 the output is EA 3F where it is 65 3F 3F today. Neither set has a letter with both accents, so keeping one accent and showing a "?" for the other is a reasonable answer.

Full Unicode normalisation would be the general solution, but the standard library has none, and pulling in a library would be out of proportion. Only compositions that at least one of the two sets can store are useful here, and they come from eight marks applied to a few letters. A small table covers them: the accented Latin letters of both sets, including "Ý", "Š" and "Ž", which only Windows-1252 has, and "Ÿ", which lies outside Latin-1 but which both sets have.

I also considered extending `octet_mac_roman`, which already accepts U+0394 as an alternative for byte C6. It is the wrong place, because it receives one code point and has no view of the neighbouring unit, and the need is the same for Windows-1252. The shared loop sees the text and already takes the lookup as a parameter, so one piece of code can serve both encodings.

Each table row holds the base letters and the composed letters as two parallel strings. This is compact, but a missing character in one string would pair letters with the wrong accents or index past the end. A `static_assert` that compares the two lengths in every row catches that at compile time. It cannot catch two swapped entries, so a test should still go through the pairs.

UTF-8 and UTF-16 need no composition, because both can carry the letter and the mark as separate characters, and silently changing the spelling there would alter the user's data. A comment at the UTF-8 case of `ajoute_encode` records that this is deliberate. `ecrit_ascii` promises the bytes that `ajoute_encode` gives for the same text. That promise holds, since it returns true only for text that is entirely ASCII, and a combining mark is not ASCII. I want its closing comment to mention this.

Tests should pin down the decomposed "été" in both single-byte encodings, and "S" with U+030C giving 8A in one and "S?" in the other. They should also cover a text that starts with U+0301 appended to a string ending in "e", where the existing "e" must survive and be followed by "?". The stacked marks and an unsupported pair such as "x" with U+0301 complete the fallback cases. Finally, the same decomposed text in UTF-8 should still yield 65 CC 81 for "e" and its accent.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into bytes appended to the caller's string, with ajoute_encode choosing the
  * routine for the encoding. The two single-byte encodings share one loop that takes the character
- * lookup as a parameter, while UTF-8 and UTF-16 enlarge the string first and write through a
- * pointer. ecrit_ascii is a shortcut for code points, writing to a buffer the caller has sized.
+ * lookup as a parameter and joins a letter to the combining mark after it; UTF-8 and UTF-16 keep
+ * such pairs as they are, enlarge the string first and write through a pointer. ecrit_ascii is a
+ * shortcut for code points, writing to a buffer the caller has sized.
  * Byte-order marks are looked up separately, as the encoders add none themselves.
  */
 #include "instantane/codage_octets.hpp"
@@ -20,6 +21,62 @@
 }
 bool est_basse(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The block of combining diacritical marks.
+bool est_combinante(char32_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// A combining mark, the ASCII letters it applies to and, in the same order, the composed letters.
+struct diacritique {
+    char16_t marque;
+    std::u16string_view lettres;
+    std::u16string_view composees;
+};
+
+// Only the letters that Mac OS Roman or Windows-1252 holds; the lookup of each encoding then tells
+// whether it has the composed letter.
+constexpr diacritique diacritiques[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool listes_paralleles() {
+    for (const diacritique& d : diacritiques) {
+        if (d.lettres.size() != d.composees.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listes_paralleles(), "one composed letter for each base letter");
+
+// The composed letter of an ASCII letter and the mark after it, or 0 when the table has none.
+char32_t compose(char16_t lettre, char16_t marque) {
+    for (const diacritique& d : diacritiques) {
+        if (d.marque == marque) {
+            const std::size_t rang = d.lettres.find(lettre);
+            if (rang != std::u16string_view::npos) {
+                return d.composees[rang];
+            }
+        }
+    }
+    return 0;
 }
 
 int octet_mac_roman(char32_t c) {
@@ -30,6 +87,7 @@
     const std::size_t n = texte.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = texte[i];
+        // Always exactly one byte: a combining mark that follows a letter may replace it below.
         if (u < 0x80) {
             sortie.push_back(static_cast<char>(u));
             continue;
@@ -39,8 +97,18 @@
             sortie.push_back('?');
             continue;
         }
+        // "e" then U+0301 is one character, "é". Composition succeeds only after an ASCII letter of
+        // this text, whose byte is then the last one written.
+        if (i > 0 && est_combinante(u)) {
+            const char32_t composee = compose(texte[i - 1], u);
+            const int octet_compose = composee == 0 ? -1 : octet_de(composee);
+            if (octet_compose >= 0) {
+                sortie.back() = static_cast<char>(octet_compose);
+                continue;
+            }
+        }
         // A negative result means the encoding has no byte for this unit; an unpaired surrogate is
-        // looked up here too.
+        // looked up here too, as is a combining mark that could not be joined to its letter.
         const int octet = octet_de(u);
         sortie.push_back(octet < 0 ? '?' : static_cast<char>(octet));
     }
@@ -129,6 +197,7 @@
     case encodage::windows_latin_1:
         ajoute_8_bits(sortie, texte, windows_1252::depuis_unicode);
         break;
+    // The Unicode encodings can hold a combining mark, so they leave the text's spelling alone.
     case encodage::utf8:
         ajoute_utf8(sortie, texte);
         break;
@@ -154,7 +223,8 @@
         *octets++ = static_cast<char>(point);
     }
     // A bit above the low seven in any point survives the OR: 0x41 and 0xE9 give 0xE9, hence
-    // false. An empty text gives true.
+    // false. An empty text gives true. Combining marks are not ASCII, so a text accepted here has
+    // nothing for ajoute_encode to compose.
     return au_dela < 0x80;
 }
 
